A text field takes typed and pasted input almost byte for byte. Only `\n` counts as the enter key, so a lone carriage return ends up in the text, and a Windows-style `\r\n` leaves a stray `\r` behind that also raises the character count. Tabs, escapes and other control characters are stored too.

Typed input should end at the first line break, whether it is `\n`, `\r`, U+0085, U+2028 or U+2029, and count as one enter key, still offered to the delegate as `"\n"`. A tab should become a space, and other control characters should be dropped before the delegate is asked. Text set by the program stays untouched.

`insertText` is where the keyboard dispatcher hands over what the user typed or pasted. It copies the bytes into `insert`, looks for the first `\n`, cuts the string there, offers the rest to the delegate through `onTextFieldInsertText`, and stores it with `setString`. If there was a `\n`, it then offers `"\n"` to the delegate as the enter key, and calls `detachWithIME` when nobody takes it. `\n` is the only character that gets any special treatment.

That is too narrow for real input. With an empty field and the input `"ab\r\ncd"`, `find('\n')` returns 3, so `insert` becomes `"ab\r"`. The delegate is offered three bytes and the field stores them. The counting loop skips only continuation bytes, so the carriage return counts as a character and the count is 3 where the user sees two letters. A lone `"\r"` is worse: `newline` is `npos`, so the carriage return is stored as text, the function returns early, and the enter key never happens.

Other control characters have the same problem. The input `"a\tb"` is stored with the tab in it, and an escape byte goes in as if it were a letter. The font layout breaks lines at `\n` and wraps at spaces, so it probably has nothing sensible to show for these. The user would then have an invisible character, or a missing-glyph box, that takes a separate backspace to remove.

I treat line breaks and control characters as two separate questions, because they have different consequences. A line break ends the input and means enter, while a control character is noise inside the line. So one helper, `findLineBreak`, returns the position of the first break, and another, `withoutControls`, cleans the line that remains. The order matters: the cut has to come first, because `\r`, `\n` and U+0085 are themselves control characters, and cleaning first would erase the very marks that stand for the enter key.

For the breaks I accept `\n`, `\r`, U+0085, U+2028 and U+2029, the last two being the separators that text copied from documents can carry. Each search returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so `std::min` over the results gives the earliest break, or `npos` if there is none. That needs `<algorithm>`. Searching for the byte sequences is safe in UTF-8, since the lead bytes C2 and E2 can never occur as continuation bytes inside another character.

With the new lines, `"ab\r\ncd"` gives position 2. The delegate is offered `"ab"`, the count rises by two, and the whole `\r\n` pair is one enter key, because everything from the first break on is dropped anyway. I keep passing `"\n"` with length 1 for the enter key whichever break arrived. A delegate that compares against `"\n"` therefore keeps working, and now also hears about a lone `\r`. If the delegate does not take it, `detachWithIME` is called just as it is for `\n`.

In the remaining line a tab becomes a space, so that words pasted from a table do not run together: `"a\tb"` gives `"a b"`, still three bytes. The other characters below U+0020, together with U+007F, are dropped. The range U+0080 to U+009F is encoded as C2 followed by 80 to 9F, so both bytes have to go together, or a stray half would stay behind. I check that the second byte exists and lies in that range. A non-breaking space, C2 A0, is just outside it and is kept, and a C2 at the very end of the input is passed on as it is now.

Cleaning can leave nothing. A lone escape byte is inserted at present, but afterwards `insert` is empty, the existing `if (!insert.empty())` skips both the delegate and `setString`, and the function returns because there was no break. Doing the cleaning before the delegate call also means that a delegate checking a length limit sees the text and size that would actually be stored.

I considered putting the cleaning in `setString`, since typed text passes through it. But that is also the public setter, and a boxed field may rightly be given text with line breaks by the program. Cleaning there would change what callers get back from `getString`, and it would come after the delegate had already approved something else. The rule belongs to input arriving from the keyboard, so it stays in `insertText`, and the opening comment should say so.

Tests should dispatch `"ab\r\ncd"` and check for `"ab"`, a count of 2 and exactly one `"\n"` offered to the delegate. A lone `"\r"` should end the editing, as should each Unicode break. Further cases are `"a\tb"`, an escape byte that reaches neither the text nor the delegate, a C2 80 pair that disappears whole, and `"aé"` and C2 A0 passing through unchanged. A plain `"ab\ncd"` should behave exactly as it does now.

@@ -3,9 +3,13 @@
  * placeholder into the inherited label, in the matching colour. The setters store their value and
  * then call refresh. Typed input arrives from the keyboard dispatcher in insertText and
  * deleteBackward, which ask the delegate first and then go through setString, where text and
- * character count change together.
+ * character count change together. Before it asks, insertText cuts the input at its first line break
+ * and takes out control characters, so the delegate judges the text as it would be stored. Text that
+ * the program sets through setString is kept as given.
  */
 #include "engine/nodes/TextFieldTTF.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -17,6 +21,40 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Byte position of the first line break, or npos: \n, \r, U+0085 (C2 85), U+2028 (E2 80 A8) or
+// U+2029 (E2 80 A9). For "\r\n" it is the position of the \r.
+size_t findLineBreak(const std::string& s) {
+    // npos is the largest size_t, so a break that does not occur never wins.
+    return std::min({s.find_first_of("\r\n"), s.find("\xC2\x85"), s.find("\xE2\x80\xA8"),
+                     s.find("\xE2\x80\xA9")});
+}
+
+// Cleans one typed line: a tab becomes a space, so that "a\tb" gives "a b", and the other control
+// characters are left out: U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+std::string withoutControls(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\t') {
+            out += ' ';
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; both bytes go. C2 A0, the non-breaking
+        // space, stays.
+        if (c == 0xC2 && i + 1 < line.size()) {
+            const unsigned char next = static_cast<unsigned char>(line[i + 1]);
+            if (next >= 0x80 && next < 0xA0) {
+                ++i;
+                continue;
+            }
+        }
+        out += line[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -84,16 +122,20 @@
 
 void TextFieldTTF::insertText(const char* text, size_t len) {
     std::string insert(text, len);
-    // Text after the first newline is dropped: "ab\ncd" inserts "ab", then counts as one enter
-    // key.
-    size_t newline = insert.find('\n');
-    if (newline != std::string::npos) insert.resize(newline);
+    // Text after the first line break is dropped: "ab\r\ncd" inserts "ab", then counts as one
+    // enter key.
+    const size_t lineBreak = findLineBreak(insert);
+    if (lineBreak != std::string::npos) insert.resize(lineBreak);
+    // Only after the cut, since most line breaks are control characters themselves. A lone escape
+    // leaves nothing to insert.
+    insert = withoutControls(insert);
     if (!insert.empty()) {
         if (m_delegate && m_delegate->onTextFieldInsertText(this, insert.c_str(), insert.size())) return;
         setString(m_inputText + insert);
     }
-    if (newline == std::string::npos) return;
-    // The enter key: offered to the delegate, else it ends the editing.
+    if (lineBreak == std::string::npos) return;
+    // The enter key: offered to the delegate as "\n" whichever line break came, else it ends the
+    // editing.
     if (m_delegate && m_delegate->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
 }
